The menu tests each have their own timer callback, and every later tick can overwrite what the case has already read. In the nested-menu case, a tick that arrives while the menus are closing empties the window list, so a good run can fail with "the sub-menu did not open". The caption-menu case allows drawing time counted from the start of the timer, not from the moment the menu appears. Results should stay fixed once a case has read them, drawing time should count from the open menu, and all four cases should share one way of watching menus. Keep every existing check.

All four cases need to look at a menu while its modal loop holds the thread, so they rely on a thread timer whose callback runs inside that loop. Today there are four such callbacks: WatchMenu, WatchPopup, WatchNested and CloseMenuAtOnce. Each repeats the same steps, which are to check a global pointer, count the tick, enumerate windows, decide whether to read, and call EndMenu. The data goes through three globals, capture, popupSeen and nestedSeen, which each test sets before opening the menu and clears afterwards.

The repetition would be tolerable if the copies were sound, but none of them remembers that it has finished. EndMenu asks the loop to stop, and the timer stays alive until the test calls KillTimer after the opening call returns. Another tick can therefore be dispatched while the menus are closing. The callback then runs from the top again, as if nothing had been read.

WatchNested suffers most, because it clears seen.windows and enumerates again on every tick. Suppose one tick finds two windows, stores two answers in skinned and two captures in pixels, and calls EndMenu. If a further tick arrives when both windows are already hidden, seen.windows becomes empty, its size is below 2 and the tick count is still far below 1000, so nothing more is read. The test then compares 0 with 2 and reports that the sub-menu did not open, although it did.

WatchMenu has a milder form of the same fault. Its condition stays true after the first reading, so a late tick calls CaptureWindow again on the same handle and replaces seen.pixels. The declaration of CaptureWindow says that the result is empty when the pixels cannot be read, so a good capture could be replaced by an empty one just before the test asserts that it is not empty.

WatchMenu also counts the wrong thing. Its comment promises the menu a few ticks to draw its items, but capture->ticks starts with the timer. If the menu is found on tick 1, it is captured on tick 6, as intended. If it is first found on tick 6, the test ticks > 5 already holds and the capture happens on that same tick, with no drawing time at all. On a busy machine that reads a half-drawn menu, and the count of text bands then fails for the wrong reason.

I could add a finished flag to each callback, but that means four copies of the same guard and leaves the globals in place. The better cut is between the mechanics and the reading. One callback, WatchTick, owns the timer's work: it enumerates the menu windows, counts ticks, decides when to stop and calls EndMenu. Each case supplies only a MenuLook, a function that receives the visible menu windows and returns true once it has what it needs.

With that split the late tick is handled in one place. Once MenuWatch::finished is set, WatchTick no longer calls the look; it only calls EndMenu again. I keep that repeated call on purpose, because the present callbacks also go on calling EndMenu while their condition holds, and a first request that had no effect should get a second chance. In the nested example the late tick now leaves two windows, two answers and two captures as they were.

The time limit needs some care. Today WatchPopup and WatchNested still read whatever is open when the limit is passed, so a failing run says which expectation broke and does not simply show blank values. I want to keep that, so the look also receives a last argument, which is true on the final tick. A look that gets it reads what is there, and WatchTick finishes whatever the look returns.

For the caption menu, the counter in MenuCapture becomes ticksOpen and only advances when the list of windows is not empty. A menu found on tick 1 is still captured on tick 6. A menu first found on tick 6 is now captured on tick 11, after the same five earlier ticks of drawing time. The wait can only become longer than it is now, never shorter, apart from the forced reading at the limit.

The enumeration callback changes as well. FindMenuWindow stops at the first match and CollectMenuWindows pushes into a global, although both apply the same class-name and visibility test. One collecting callback is enough if the vector travels through the LPARAM of EnumWindows. Cases that want a single menu take windows.front(), which is the window FindMenuWindow would have stopped at, since both follow the order of the enumeration.

The timer settings differ slightly today: three cases tick every 20 milliseconds and the icon case every 10, and two cases give up after 400 ticks while the other two wait for 1000. I see nothing in these callbacks that needs the difference, so I settle on 20 milliseconds and 1000 ticks, the more patient of the existing values. The limit matters only when something is already wrong. The icon case closes its menu on the first tick that sees it, and a tick 10 milliseconds longer is negligible beside the double-click time of 10000 that the test sets for itself.

Opening the menu becomes a function passed to WatchMenus, which sets the watch, starts the timer, runs the opening call, and then kills the timer and clears the pointer. The timer is thus gone before any assertion runs, as it is today. That matters in the icon case, where a second click follows and a live timer would be a distraction. The two caption cases send exactly the same right click, so a small WatchSystemMenu holds it, and it takes the window handle as a parameter. I leave the SystemMenu alias alone rather than turn it into a fixture class, because gtest requires one fixture class per suite name and another test file could probably share that name.

One global pointer has to remain, since a TIMERPROC carries no user data, but it is a single pointer with a single owner. PopupSeen and NestedSeen stay as plain results that the looks fill by reference. NestedSeen loses its tick counter and keeps keysSent, so the Down and Right keys are still posted only once.

The expectations themselves must not weaken. Skinner counts, SKM_ISSKINNED answers, corner pixels and the two closeAsked checks keep their present form. Only the icon case words its check differently: a boolean set by the look replaces the comparison of a handle with nullptr, and both mean that a menu window was seen. I add no separate test for the late tick, because its arrival depends on how the system winds down the modal loop and could not be provoked reliably. The existing assertions on the window list and on the captures are what would show a regression there.

@@ -11,32 +11,64 @@
 struct MenuCapture {
   HWND menuWindow = nullptr;
   Bitmap pixels;
+  int ticksOpen = 0; // the ticks that found the menu open
+};
+
+constexpr UINT kTickMs = 20;
+constexpr int kTickLimit = 1000;
+
+// Called at each tick with the visible menu windows; returns true once the case has read what
+// it needs. `last` says that no other call follows: what is there must be read now.
+using MenuLook = std::function<bool(const std::vector<HWND>& windows, bool last)>;
+
+struct MenuWatch {
+  MenuLook look;
   int ticks = 0;
-};
-MenuCapture* capture = nullptr;
-
-BOOL CALLBACK FindMenuWindow(HWND w, LPARAM) {
+  bool finished = false;
+};
+// The watch that is running: a timer's callback gets no data of its own.
+MenuWatch* watch = nullptr;
+
+BOOL CALLBACK CollectMenuWindows(HWND w, LPARAM windows) {
   wchar_t name[16]{};
   GetClassNameW(w, name, 16);
-  if (std::wstring(name) == L"#32768" && IsWindowVisible(w)) {
-    capture->menuWindow = w;
-    return FALSE;
-  }
+  if (std::wstring(name) == L"#32768" && IsWindowVisible(w))
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(w);
   return TRUE;
 }
 
-void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD) {
-  if (!capture)
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!watch)
     return;
-  ++capture->ticks;
-  if (!capture->menuWindow)
-    EnumWindows(FindMenuWindow, 0);
-  // Give the menu a few ticks to draw its items, then read it and close it.
-  if ((capture->menuWindow && capture->ticks > 5) || capture->ticks > 400) {
-    if (capture->menuWindow)
-      capture->pixels = CaptureWindow(capture->menuWindow);
+  // A tick can still come while the menus close: what was read then stays as it is.
+  if (!watch->finished) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectMenuWindows, reinterpret_cast<LPARAM>(&windows));
+    const bool last = ++watch->ticks > kTickLimit;
+    watch->finished = watch->look(windows, last) || last;
+  }
+  if (watch->finished)
     EndMenu();
-  }
+}
+
+// Runs `open`, which returns when the menu it opened has closed; `look` decides when it closes.
+void WatchMenus(const MenuLook& look, const std::function<void()>& open) {
+  MenuWatch running;
+  running.look = look;
+  watch = &running;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, WatchTick);
+  open();
+  KillTimer(nullptr, timer);
+  watch = nullptr;
+}
+
+// Watches the menu that a right click on the window's caption opens.
+void WatchSystemMenu(HWND window, const MenuLook& look) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  WatchMenus(look, [&] {
+    SendMessageW(window, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 150, r.top + 12));
+  });
 }
 
 using SystemMenu = SkinnedFormTest;
@@ -45,13 +77,16 @@
   CreateForm();
   Skin();
   MenuCapture seen;
-  capture = &seen;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchMenu);
-  RECT r{};
-  GetWindowRect(Window(), &r);
-  SendMessageW(Window(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 150, r.top + 12));
-  KillTimer(nullptr, timer);
-  capture = nullptr;
+  WatchSystemMenu(Window(), [&](const std::vector<HWND>& windows, bool last) {
+    if (windows.empty())
+      return false;
+    seen.menuWindow = windows.front();
+    // Give the open menu a few ticks to draw its items, then read it.
+    if (++seen.ticksOpen <= 5 && !last)
+      return false;
+    seen.pixels = CaptureWindow(seen.menuWindow);
+    return true;
+  });
   ASSERT_NE(seen.menuWindow, nullptr) << "no menu opened";
   ASSERT_FALSE(seen.pixels.Empty());
   SaveForInspection(seen.pixels, "system-menu");
@@ -78,29 +113,22 @@
   std::size_t skinners = 0;
   bool backgroundForMenu = false;
 };
-PopupSeen* popupSeen = nullptr;
-
-void CALLBACK WatchPopup(HWND, UINT, UINT_PTR, DWORD) {
-  if (!capture || !popupSeen)
-    return;
-  ++capture->ticks;
-  if (!capture->menuWindow)
-    EnumWindows(FindMenuWindow, 0);
+
+bool LookAtPopup(const std::vector<HWND>& windows, bool last, MenuCapture& seen,
+                 PopupSeen& popup) {
+  if (windows.empty())
+    return false;
+  seen.menuWindow = windows.front();
   // The items are drawn once the menu's handle has reached its skinner.
-  const HMENU menu =
-      capture->menuWindow
-          ? reinterpret_cast<HMENU>(SendMessageW(capture->menuWindow, MN_GETHMENU, 0, 0))
-          : nullptr;
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(seen.menuWindow, MN_GETHMENU, 0, 0));
   const bool drawn = menu && !SkinManager->PopupBitmapForMenu(menu).Empty();
-  if (drawn || capture->ticks > 1000) {
-    if (capture->menuWindow) {
-      popupSeen->skinned = SendMessageW(capture->menuWindow, SKM_ISSKINNED, 0, 0);
-      popupSeen->skinners = SkinManager->PopupSkinnerCount();
-      popupSeen->backgroundForMenu = drawn;
-      capture->pixels = CaptureWindow(capture->menuWindow);
-    }
-    EndMenu();
-  }
+  if (!drawn && !last)
+    return false;
+  popup.skinned = SendMessageW(seen.menuWindow, SKM_ISSKINNED, 0, 0);
+  popup.skinners = SkinManager->PopupSkinnerCount();
+  popup.backgroundForMenu = drawn;
+  seen.pixels = CaptureWindow(seen.menuWindow);
+  return true;
 }
 
 TEST_F(SystemMenu, ThePopupWindowIsSkinnedWhileOpenAndItsItemsLieOnItsBackground) {
@@ -108,15 +136,9 @@
   Skin();
   MenuCapture seen;
   PopupSeen popup;
-  capture = &seen;
-  popupSeen = &popup;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchPopup);
-  RECT r{};
-  GetWindowRect(Window(), &r);
-  SendMessageW(Window(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(r.left + 150, r.top + 12));
-  KillTimer(nullptr, timer);
-  capture = nullptr;
-  popupSeen = nullptr;
+  WatchSystemMenu(Window(), [&](const std::vector<HWND>& windows, bool last) {
+    return LookAtPopup(windows, last, seen, popup);
+  });
   ASSERT_NE(seen.menuWindow, nullptr) << "no menu opened";
   EXPECT_EQ(popup.skinned, 1);
   EXPECT_EQ(popup.skinners, 1u);
@@ -139,39 +161,25 @@
   std::vector<LRESULT> skinned;
   std::vector<Bitmap> pixels;
   std::size_t skinners = 0;
-  int ticks = 0;
-};
-NestedSeen* nestedSeen = nullptr;
-
-BOOL CALLBACK CollectMenuWindows(HWND w, LPARAM) {
-  wchar_t name[16]{};
-  GetClassNameW(w, name, 16);
-  if (std::wstring(name) == L"#32768" && IsWindowVisible(w))
-    nestedSeen->windows.push_back(w);
-  return TRUE;
-}
-
-void CALLBACK WatchNested(HWND, UINT, UINT_PTR, DWORD) {
-  if (!nestedSeen)
-    return;
-  NestedSeen& seen = *nestedSeen;
-  ++seen.ticks;
-  seen.windows.clear();
-  EnumWindows(CollectMenuWindows, 0);
+};
+
+bool LookAtNested(const std::vector<HWND>& windows, bool last, NestedSeen& seen) {
+  seen.windows = windows;
   if (seen.windows.size() == 1 && !seen.keysSent) {
     // Down highlights the first item, Right opens its sub-menu.
     PostMessageW(seen.windows[0], WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(seen.windows[0], WM_KEYDOWN, VK_RIGHT, 0);
     seen.keysSent = true;
   }
-  if (seen.windows.size() >= 2 || seen.ticks > 1000) {
+  if (seen.windows.size() >= 2 || last) {
     for (HWND w : seen.windows) {
       seen.skinned.push_back(SendMessageW(w, SKM_ISSKINNED, 0, 0));
       seen.pixels.push_back(CaptureWindow(w));
     }
     seen.skinners = SkinManager->PopupSkinnerCount();
-    EndMenu();
-  }
+    return true;
+  }
+  return false;
 }
 
 using PopupMenus = SkinnedFormTest;
@@ -186,13 +194,13 @@
   AppendMenuW(menu, MF_POPUP, UINT_PTR(sub), L"More");
   AppendMenuW(menu, MF_STRING, 100, L"Plain");
   NestedSeen seen;
-  nestedSeen = &seen;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, WatchNested);
   RECT r{};
   GetWindowRect(Window(), &r);
-  TrackPopupMenu(menu, TPM_RETURNCMD, r.left + 40, r.top + 60, 0, Window(), nullptr);
-  KillTimer(nullptr, timer);
-  nestedSeen = nullptr;
+  WatchMenus(
+      [&](const std::vector<HWND>& windows, bool last) {
+        return LookAtNested(windows, last, seen);
+      },
+      [&] { TrackPopupMenu(menu, TPM_RETURNCMD, r.left + 40, r.top + 60, 0, Window(), nullptr); });
   DestroyMenu(menu); // and its sub-menu
   ASSERT_EQ(seen.windows.size(), 2u) << "the sub-menu did not open";
   EXPECT_EQ(seen.skinners, 2u);
@@ -210,16 +218,6 @@
   EXPECT_NE(seen.pixels[0].Width(), seen.pixels[1].Width());
 }
 
-void CALLBACK CloseMenuAtOnce(HWND, UINT, UINT_PTR, DWORD) {
-  if (!capture)
-    return;
-  ++capture->ticks;
-  if (!capture->menuWindow)
-    EnumWindows(FindMenuWindow, 0);
-  if (capture->menuWindow || capture->ticks > 400)
-    EndMenu();
-}
-
 TEST_F(SystemMenu, TwoClicksOnTheIconWithinTheDoubleClickTimeCloseTheWindow) {
   // A long double-click time, read by the skinner when it is made, so that a busy machine
   // cannot stretch the two clicks apart.
@@ -238,14 +236,17 @@
   RECT r{};
   GetWindowRect(Window(), &r);
   const LPARAM at = MAKELPARAM(r.left + icon.Xcoord + 4, r.top + icon.Ycoord + 4);
-  MenuCapture seen;
-  capture = &seen;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseMenuAtOnce);
-  SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, at);
-  SendMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, at); // opens the menu; the timer closes it
-  KillTimer(nullptr, timer);
-  capture = nullptr;
-  ASSERT_NE(seen.menuWindow, nullptr) << "the first click opened no menu";
+  bool opened = false;
+  WatchMenus(
+      [&](const std::vector<HWND>& windows, bool) {
+        opened = !windows.empty();
+        return opened; // closes the menu as soon as it is seen
+      },
+      [&] {
+        SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, at);
+        SendMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, at); // opens the menu
+      });
+  ASSERT_TRUE(opened) << "the first click opened no menu";
   EXPECT_FALSE(closeAsked);
   SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, at);
   SendMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, at);
